The tests for refused revive rewards can pass without reaching the situation they describe. The early-close test does not confirm that the mission was lost, that a rewarded video was showing, or that closing removed it. The no-fill test looks only at bullets at the end, although its name promises that nothing is granted. The watched-revive test accepts a video view that is present but inactive. In these revive tests, a missing game manager or reward counter in the final dump should be a reported failure, not a null dereference. Existing expectations must remain.

The early-close test runs `Lose()`, clicks the revive button, waits one real second, clicks `CloseBtn`, waits four more seconds and takes a single dump. It then expects that `gameplayState` is not "OnGoing", that `NumberOfBullets` is 0 and that `RewardsGranted` is 0. All three expectations describe an absence, and an absence is easy to satisfy when the script has gone wrong earlier.

Suppose `after.json` holds `gameplayState` "Won", `NumberOfBullets` 0 and `RewardsGranted` 0. The present lines accept that dump: "Won" differs from "OnGoing", and both counts match. Yet there was no lost mission to revive, so the run says nothing about a video closed early. The runner probably exits with an error when a click names a missing object, which would trip the status assertion, but I still have to check that. The test should not depend on it.

The watched-revive test already shows the right pattern. It dumps the scene after `Lose()` and asserts "Lose" and 0 bullets, then dumps again two frames after the revive click and looks for `FullScreenAdView` with the format "Rewarded". The early-close test takes the same route with the same seeded bullet, so the same two facts must hold there. It simply does not ask for them.

The no-fill test has a similar gap at its end. It checks that no `FullScreenAdView` exists and that the toast appears, but from `after.json` it reads only `NumberOfBullets`. With `gameplayState` "OnGoing", `NumberOfBullets` 0 and `RewardsGranted` 1, the present check passes even though the mission was resumed and a reward was counted. That contradicts the test's name. The early-close test already reads the other two values, so both tests should judge a refused reward by the same three.

There is also a weakness in how the watched test recognises the video. Its message says that the rewarded video is on screen, but it only establishes that the component exists and has the right format. The final check of that test uses `Active`, which returns false both for a missing object and for one that is present but inactive. A view with the format "Rewarded" and `active` false therefore satisfies the present video check, although the player sees no ad. Adding `Active` to that check makes it prove what its message claims.

The last problem is how the tests fail. The fixture's `Component` returns a null pointer when nothing matches, and several lines dereference its result directly. If `after.json` has no `GameManager`, the early-close test reads through null. That is undefined behaviour and would probably end the whole test program, so later tests would not report at all. An assertion on the pointer turns this into an ordinary failure of one test.

I want one definition for each of the three situations, placed in the fixture next to `Lose` and `DumpStep`. `CheckLost` covers the state after `Lose()`, `CheckRewardedVideoShown` covers the visible ad, and `CheckNothingGranted` covers the refused reward. Copying the assertions into each test would be possible, but the two refused-reward tests have drifted apart in just that way: one reads three values and the other reads one.

The helpers return void because gtest's fatal assertions need that. A fatal assertion inside a helper leaves only the helper, so a caller that carried on would examine later dumps after its precondition had failed. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the watched test this keeps the present behaviour, where a wrong lost state stops the test at once.

Each helper takes the dump by const reference and finishes with its pointers before it returns. That matters because `Component` points into the dump it is given. Passing `Dump("lost.json")` directly is safe, since the temporary lives until the call has ended. The watched test still needs a named `after`, because it goes on to search the same dump for the player, so its `gm` pointer stays local and gets its own assertion.

For the early-close script I dump the lost state before the click and the video two frames after it, exactly as the watched test does. The one-second wait follows the video dump. The sandbox creatives last three seconds by default, so the close still comes well before the end of the video, and the extra two frames and the dump do not change what the test means.

I also want evidence that the close click worked, so I take `closed.json` five frames after it, the interval that the watched test uses. If the click were ignored, the video would probably run to its end and grant the reward during the four-second wait, which the existing zero count already rules out. The new check names the cause directly. The four-second wait stays after this dump, so a late reward still has time to appear before `after.json`.

I considered tightening the early-close expectation from "not OnGoing" to exactly "Lose". The present test deliberately says less, and I cannot derive from it that the state is still "Lose" four seconds after the ad closes. The lost state is certain before the revive click, because the watched test asserts it there on the same route, so that is where I require the exact value. The later check keeps its present form.

With these checks, the "Won" example fails when `CheckLost` compares "Won" with "Lose", provided `lost.json` shows the same state. The inactive view fails at the `Active` expectation. The no-fill example with "OnGoing", 0 bullets and a count of 1 reports two failures, one for the state and one for the count. A correct no-fill run has "Lose" and 0 bullets before the click, and afterwards 0 bullets, a count of 0 and a state other than "OnGoing", so it passes.

No expectation is lost in the process. The watched test still requires "Lose" with 0 bullets, a "Rewarded" view, and then "OnGoing" with 1 bullet. The no-fill test still requires a missing `FullScreenAdView` and the toast right after the click. I do not add a check for an absent ad at the end of that test, because only the rewarded format is refused there and another kind of ad might legitimately appear. The comment above the early-close test has to explain the additional dumps.

@@ -63,6 +63,36 @@
         return "wait 5.5\naim-at Enemy1\nfire-down\nframes 20\nfire-up\nwait 6\n";
     }
     std::string DumpStep(const std::string& name) const { return "dump " + (dir / name) + "\n"; }
+
+    // The checks below return at the first fatal failure, which leaves only the check itself. A
+    // test wraps each call in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    // The state Lose() has to reach. Without it a reward that fails to come proves nothing.
+    static void CheckLost(const json& dump) {
+        const json* gm = Component(dump, "GameManager", "GameManager");
+        ASSERT_NE(gm, nullptr) << "no GameManager in the dump";
+        ASSERT_EQ((*gm)["gameplayState"], "Lose");
+        ASSERT_EQ((*gm)["NumberOfBullets"], 0);
+    }
+    // An inactive view still has its component, so finding the component is not enough to say that
+    // the player sees the video.
+    static void CheckRewardedVideoShown(const json& dump) {
+        const json* ad = Component(dump, "AdsCanvas/FullScreenAd", "FullScreenAdView");
+        ASSERT_NE(ad, nullptr) << "the rewarded video is on screen";
+        EXPECT_EQ((*ad)["format"], "Rewarded");
+        EXPECT_TRUE(Active(dump, "AdsCanvas/FullScreenAd")) << "the rewarded video is on screen";
+    }
+    // A refused revive: the mission does not go on, the weapon stays empty and no reward is
+    // counted.
+    static void CheckNothingGranted(const json& dump) {
+        const json* gm = Component(dump, "GameManager", "GameManager");
+        ASSERT_NE(gm, nullptr) << "no GameManager in the dump";
+        EXPECT_NE((*gm)["gameplayState"], "OnGoing");
+        EXPECT_EQ((*gm)["NumberOfBullets"], 0);
+        const json* rewarded = Component(dump, "AdSystems", "OnRewardedComplete");
+        ASSERT_NE(rewarded, nullptr) << "no OnRewardedComplete in the dump";
+        EXPECT_EQ((*rewarded)["RewardsGranted"], 0);
+    }
 };
 
 // The after.json dump is taken while the video has not yet been closed, so bullets, health and
@@ -76,18 +106,13 @@
             DumpStep("video.json") + "wait-real 4\n" + DumpStep("after.json") +
             "click AdsCanvas/FullScreenAd/CloseBtn\nframes 5\n" + DumpStep("closed.json"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const json lost = Dump("lost.json");
-    const json* gm = Component(lost, "GameManager", "GameManager");
+    ASSERT_NO_FATAL_FAILURE(CheckLost(Dump("lost.json")));
+    ASSERT_NO_FATAL_FAILURE(CheckRewardedVideoShown(Dump("video.json")));
+    const json after = Dump("after.json");
+    const json* gm = Component(after, "GameManager", "GameManager");
     ASSERT_NE(gm, nullptr);
-    ASSERT_EQ((*gm)["gameplayState"], "Lose");
-    ASSERT_EQ((*gm)["NumberOfBullets"], 0);
-    const json video = Dump("video.json");
-    const json* ad = Component(video, "AdsCanvas/FullScreenAd", "FullScreenAdView");
-    ASSERT_NE(ad, nullptr) << "the rewarded video is on screen";
-    EXPECT_EQ((*ad)["format"], "Rewarded");
-    const json after = Dump("after.json");
-    EXPECT_EQ((*Component(after, "GameManager", "GameManager"))["gameplayState"], "OnGoing");
-    EXPECT_EQ((*Component(after, "GameManager", "GameManager"))["NumberOfBullets"], 1);
+    EXPECT_EQ((*gm)["gameplayState"], "OnGoing");
+    EXPECT_EQ((*gm)["NumberOfBullets"], 1);
     const json* player = nullptr;
     // The player is looked up by component type, since its path is not fixed here; if several
     // objects matched, the last would be used.
@@ -101,19 +126,21 @@
 }
 
 // Same route into the lost state as the watched video, but closed after 1 s instead of being left
-// for 4 s. The 4 s wait after closing gives a late reward time to show up before the dump.
+// for 4 s. The first three dumps show that there was a lost mission, that a video was playing and
+// that the click closed it; otherwise the test would also pass when no video ever came up. The 4 s
+// wait after closing gives a late reward time to show up before the last dump.
 TEST_F(AdScenario, ReviveVideoClosedEarlyGrantsNothing) {
     Serve();
     Prefs(1);
     const ProcessResult r =
-        Run(Lose() + "click ScreensCanvas/LoseScreen/BtnLoseRevive\nwait-real 1\n" +
-            "click AdsCanvas/FullScreenAd/CloseBtn\nwait-real 4\n" + DumpStep("after.json"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json after = Dump("after.json");
-    const json* gm = Component(after, "GameManager", "GameManager");
-    EXPECT_NE((*gm)["gameplayState"], "OnGoing");
-    EXPECT_EQ((*gm)["NumberOfBullets"], 0);
-    EXPECT_EQ((*Component(after, "AdSystems", "OnRewardedComplete"))["RewardsGranted"], 0);
+        Run(Lose() + DumpStep("lost.json") + "click ScreensCanvas/LoseScreen/BtnLoseRevive\nframes 2\n" +
+            DumpStep("video.json") + "wait-real 1\nclick AdsCanvas/FullScreenAd/CloseBtn\nframes 5\n" +
+            DumpStep("closed.json") + "wait-real 4\n" + DumpStep("after.json"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(CheckLost(Dump("lost.json")));
+    ASSERT_NO_FATAL_FAILURE(CheckRewardedVideoShown(Dump("video.json")));
+    EXPECT_FALSE(Active(Dump("closed.json"), "AdsCanvas/FullScreenAd"));
+    ASSERT_NO_FATAL_FAILURE(CheckNothingGranted(Dump("after.json")));
 }
 
 TEST_F(AdScenario, NoFillAnywhereShowsTheMessageAndGrantsNothing) {
@@ -122,16 +149,18 @@
             {{"/ads/primary/Rewarded", {{"fault", "nofill"}}},
              {"/ads/mediation/Rewarded", {{"fault", "nofill"}}}}}});
     Prefs(1);
-    const ProcessResult r = Run(Lose() + "click ScreensCanvas/LoseScreen/BtnLoseRevive\nframes 2\n" +
-                                DumpStep("asked.json") + "wait-real 4\n" + DumpStep("after.json"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    const ProcessResult r =
+        Run(Lose() + DumpStep("lost.json") + "click ScreensCanvas/LoseScreen/BtnLoseRevive\nframes 2\n" +
+            DumpStep("asked.json") + "wait-real 4\n" + DumpStep("after.json"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(CheckLost(Dump("lost.json")));
     const json asked = Dump("asked.json");
     EXPECT_EQ(Component(asked, "AdsCanvas/FullScreenAd", "FullScreenAdView"), nullptr);
     const json* toast = Component(asked, "ToastCanvas/Toast/Text", "Text");
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ((*toast)["text"], "No Video Available");
-    const json after = Dump("after.json");
-    EXPECT_EQ((*Component(after, "GameManager", "GameManager"))["NumberOfBullets"], 0);
+    // The message alone does not rule out a reward, so the outcome is judged as for a closed video.
+    ASSERT_NO_FATAL_FAILURE(CheckNothingGranted(Dump("after.json")));
 }
 
 // The claim pays twice the mission's earnings on top of the seeded gold: if the kills earned 300,
